The drag tests for the photo reduction window press, move and release the left button at one single point. They would still pass if the square stopped following the pointer while the button is held. No test checks the square copied from a photo shown below its full size, or from a photo that is larger than the picture area in one direction only.

Please cover held drags over several points, including leaving the picture area to the right and below and coming back. Also cover drags over reduced photos, and over wide and tall photos with both mouse buttons. What is checked today must stay checked.

The fixture's drag takes one QPoint. It presses the left button there, sends a mouse move to the same point and releases there. The press and the move therefore carry identical coordinates, and a check made afterwards cannot tell which of the two events filled the display.

That matters because dragging is the purpose of this window. Form9 overrides both Form_MouseDown and Form_MouseMove, and its header describes dragging over the photo as copying the 32 x 32 square under the pointer. If copying happened on the press alone, every call of drag would still leave the right square behind, and a user who holds the button and moves would see a frozen square.

Take drag(QPoint(200, 150)) as an example. The press and the move both ask for the square from (185, 135) to (216, 166), so a move that does nothing goes unnoticed. If the press is at (50, 60) and the move goes to (200, 150), a dead move leaves either the square starting at (35, 45) or whatever was there before. squareMismatches then counts differences against the square starting at (185, 135), and the test fails as it should.

The fixture needs a drag along a path, with a chance to look at the display while the button is still down. I make that dragAlong. It takes the button and the points, presses at the first point, moves to each following one, calls an optional function after each move, and releases at the last. A callback is better than checking after the release, because only the last stop could be checked then and the intermediate ones are the interesting part. Each call of the callback runs under a trace with the stop's coordinates, so a failure names its point.

The single-point drag stays, since the existing calls use it, and it becomes dragAlong with the same point twice. It sends exactly the events it sends today: press, one move and release, all at that point. The local rightDrag lambda in the scrolling test does the same thing with the right button and two points, so it goes away and its two uses call dragAlong with Qt::RightButton. The order of events and their coordinates are unchanged there too.

That lambda is also my evidence that a move sent by QTest carries the held button. The scroll position expected after a right button drag from (300, 300) to (500, 350) can only come from a move to a point other than the press. A left button held across several points should therefore be delivered in the same way.

For the held drag I use the 800 x 600 photo that the dragging test already shows at full size. The stops include (200, 150) and then (201, 150), because a one pixel move should already shift the square, and photo() changes its blue channel with every column. Next comes (639, 479), the last point of the picture area, followed by (640, 479), (639, 480) and (700, 300) outside it. At those three the display has to equal the image taken at the last inside stop. The final stop is (320, 240), where copying has to resume while the same press is still held.

The two points just outside are chosen to separate the limits. Form9 gives kPictureWidth as 640 and kPictureHeight as 480 and says that dragging copies from that part of the client only, so (640, 479) violates only the horizontal limit and (639, 480) only the vertical one. I do not assert what a press alone does before any move, because the wish is about dragging and a test should not settle that question in passing.

For reduced photos I open a 1200 x 800 photo and step the slider to 6, 7 and back to 1, which gives 360 x 240, 420 x 280 and 60 x 40. All three fit the picture area, so scrolling plays no part. At each size the drag stops in the middle and then on the last pixel of the bottom-right corner, and squareMismatches has to report no difference at either stop.

squareMismatches compares the display with Picture2, which is what the window itself made, so it cannot notice a Picture2 holding the wrong picture. I therefore add a check that is independent of it. The test photo's red and green run from 40 upwards by 200 over its width and height, so the middle of the shown photo has both near 140 at any reduction. At 360 x 240 the middle is (180, 120). An unreduced copy would have a red value of 40 + 180 * 200 / 1200 = 70 there. A tolerance of 6 leaves room for smoothing, since at 60 x 40 one shown pixel covers 20 x 20 source pixels, and it still rejects 70 clearly.

The corner pins the black border at a reduced size. With 360 x 240 the pointer is at (359, 239) and the square covers x from 344 to 375. Column 15 of the square is the photo's last column and column 16 is x = 360, already outside. So the pixel at (15, 15) must not be black, while (16, 15) and (15, 16) must be. Black is a reliable sign of being outside, because photo() never produces a channel below 40 and averaging such values cannot go below it either.

The last gap is a photo that exceeds the picture area in one direction only. A 1600 x 400 photo at full size scrolls 960 sideways and not at all downwards, and a 500 x 1200 photo scrolls 720 downwards only. Keeping the middle gives start points of (480, 0) and (0, 360). A right button drag from (300, 300) to (400, 250) asks for a change of (-100, +50). The wide photo should take only the first part and end at (380, 0), and the tall one only the second and end at (0, 410). I expect the fitting direction to have a scroll range of zero, as the scroll bars' maximum follows from the size beyond the area.

After that move a left drag on the edge of the fitting direction checks both concerns together. For the wide photo the pointer at (300, 399) must give the photo's own pixel (680, 399) at (15, 15) of the square and black at (15, 16), the row below the photo. For the tall one the pointer at (499, 200) must give pixel (499, 610), with black at (16, 15). These expected colours come from the photo formula rather than from Picture2. I lift that formula out of the photoAt lambda into the fixture so that both tests share it, and photoAt only fills in its own width and height.

The window's code needs no change for any of this. The fixture gains dragAlong, the pixel formula and a short accessor for one pixel of the copied square, and it needs the vector header for the path. The existing checks keep their expected values. If one of the new checks did fail, that would point at a difference between the window and its own header, and the window would be the place to look.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <functional>
+#include <vector>
 
 #include "fullcolour/reduction_window.h"
 #include "model/numeric_text.h"
@@ -44,13 +45,30 @@
     form->Slider1->setFocus();
     QTest::keyClick(form->Slider1, k);
   }
-  void drag(QPoint at) {
+  // Presses at the first point of the path, moves through the others with the button held and releases
+  // at the last; `atStop` runs after every move, before the release.
+  void dragAlong(Qt::MouseButton button, const std::vector<QPoint>& path,
+                 const std::function<void(QPoint)>& atStop = {}) {
     QWidget* area = form->clientArea();
-    QTest::mousePress(area, Qt::LeftButton, {}, at);
-    QTest::mouseMove(area, at);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    QTest::mousePress(area, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      QTest::mouseMove(area, path[i]);
+      SCOPED_TRACE(::testing::Message() << "pointer at " << path[i].x() << ", " << path[i].y());
+      if (atStop) atStop(path[i]);
+    }
+    QTest::mouseRelease(area, button, {}, path.back());
+  }
+  void drag(QPoint at) { dragAlong(Qt::LeftButton, {at, at}); }
+  // The pixel photo() puts at `p` of a w x h photo.
+  static std::int64_t photoPixel(QPoint p, int w, int h) {
+    return static_cast<std::int64_t>(
+        Rgb(40 + p.x() * 200 / w, 40 + p.y() * 200 / h, 40 + (p.x() * 7 + p.y()) % 200));
   }
   Form13* display() const { return app->find<Form13>(); }
+  // Pixel (u, v) of the display's 1:1 square.
+  std::int64_t copied(int u, int v) const {
+    return display()->client().getPixel(Form13::kSourceLeft + u, Form13::kSourceTop + v);
+  }
   // The shown photo's pixel, black outside it.
   std::int64_t shown(int x, int y) const {
     const std::int64_t v = form->Picture2.getPixel(x, y);
@@ -153,6 +171,20 @@
   }
   EXPECT_EQ(display()->client().getPixel(Form13::kSourceLeft, Form13::kSourceTop), 0);
 
+  // With the button held the square follows the pointer from stop to stop, even by one pixel. Beyond the
+  // picture area the last square stays, and back inside the copying goes on.
+  QImage last;
+  dragAlong(Qt::LeftButton,
+            {{50, 60}, {200, 150}, {201, 150}, {639, 479}, {640, 479}, {639, 480}, {700, 300}, {320, 240}},
+            [&](QPoint at) {
+              if (at.x() < Form9::kPictureWidth && at.y() < Form9::kPictureHeight) {
+                EXPECT_EQ(squareMismatches(at), std::make_pair(0, 0));
+                last = display()->client().image();
+              } else {
+                EXPECT_EQ(display()->client().image(), last);
+              }
+            });
+
   // A photo smaller than the square: most of the square is black.
   open(photo(QStringLiteral("tiny.bmp"), 20, 12));
   slide(Qt::Key_End);
@@ -185,16 +217,7 @@
   // The middle of what was shown at 1/20 (the whole photo) stays in the middle.
   EXPECT_EQ(form->scrolledTo(), QPoint(w / 2 - 320, h / 2 - 240));
 
-  const auto photoAt = [&](QPoint p) {
-    return static_cast<std::int64_t>(
-        Rgb(40 + p.x() * 200 / w, 40 + p.y() * 200 / h, 40 + (p.x() * 7 + p.y()) % 200));
-  };
-  const auto rightDrag = [&](QPoint from, QPoint to) {
-    QWidget* area = form->clientArea();
-    QTest::mousePress(area, Qt::RightButton, {}, from);
-    QTest::mouseMove(area, to);
-    QTest::mouseRelease(area, Qt::RightButton, {}, to);
-  };
+  const auto photoAt = [&](QPoint p) { return photoPixel(p, w, h); };
   const struct {
     const char* how;
     std::function<void()> act;
@@ -208,12 +231,12 @@
        {960, 520}},
       {"right button drag",
        [&] {
-         rightDrag({300, 300}, {500, 350});
+         dragAlong(Qt::RightButton, {{300, 300}, {500, 350}});
        },
        {760, 470}},
       {"right button beyond the edge",
        [&] {
-         rightDrag({300, 300}, {1, 1});
+         dragAlong(Qt::RightButton, {{300, 300}, {1, 1}});
        },
        {960, 520}},
       {"a page back", [&] { QTest::keyClick(form->HScroll1, Qt::Key_PageUp); }, {320, 520}},
@@ -236,6 +259,75 @@
   slide(Qt::Key_PageDown);
   EXPECT_EQ(form->shownSize(), QSize(1200, 750));
   EXPECT_EQ(form->scrolledTo(), QPoint(RoundToInt((320 + 320) * 0.75 - 320), 270));
+}
+
+TEST_F(PhotoReduction, DraggingOverAReducedPhotoCopiesItAsShown) {
+  ASSERT_NE(display(), nullptr);
+  open(photo(QStringLiteral("reduced.bmp"), 1200, 800));
+  constexpr int under = Form9::kPointerOffset;  // the pointer's own pixel in the square
+  const struct {
+    Qt::Key key;
+    int w, h;
+  } steps[] = {{Qt::Key_PageUp, 360, 240}, {Qt::Key_Right, 420, 280}, {Qt::Key_Home, 60, 40}};
+  for (const auto& step : steps) {
+    slide(step.key);
+    SCOPED_TRACE(step.w);
+    ASSERT_EQ(form->shownSize(), QSize(step.w, step.h));
+    const QPoint middle(step.w / 2, step.h / 2);
+    const QPoint corner(step.w - 1, step.h - 1);
+    dragAlong(Qt::LeftButton, {QPoint(1, 1), middle, corner}, [&](QPoint at) {
+      EXPECT_EQ(squareMismatches(at), std::make_pair(0, 0));
+      if (at == middle) {
+        // The middle of the photo is half way through its red and green at every size.
+        const ColorRef colour = static_cast<ColorRef>(copied(under, under));
+        EXPECT_NEAR(RedOf(colour), 140, 6);
+        EXPECT_NEAR(GreenOf(colour), 140, 6);
+      } else {
+        // The photo's last pixel, and black right of and below it.
+        EXPECT_NE(copied(under, under), 0);
+        EXPECT_EQ(copied(under + 1, under), 0);
+        EXPECT_EQ(copied(under, under + 1), 0);
+      }
+    });
+  }
+}
+
+TEST_F(PhotoReduction, APhotoLargerOneWayOnlyMovesThatWayOnly) {
+  ASSERT_NE(display(), nullptr);
+  constexpr int under = Form9::kPointerOffset;
+  const struct {
+    const char* name;
+    int w, h;
+    QPoint opened;  // scrolled to at full size
+    QPoint moved;   // and after the right button drag
+    QPoint edge;    // a pointer position on the last row or column of the side that fits
+    QPoint beyond;  // the square's first pixel past that edge
+  } photos[] = {
+      {"wide.bmp", 1600, 400, {480, 0}, {380, 0}, {300, 399}, {under, under + 1}},
+      {"tall.bmp", 500, 1200, {0, 360}, {0, 410}, {499, 200}, {under + 1, under}},
+  };
+  for (const auto& each : photos) {
+    SCOPED_TRACE(each.name);
+    open(photo(QString::fromLatin1(each.name), each.w, each.h));
+    slide(Qt::Key_End);
+    ASSERT_EQ(form->shownSize(), QSize(each.w, each.h));
+    EXPECT_EQ(form->HScroll1->isEnabled(), each.w > Form9::kPictureWidth);
+    EXPECT_EQ(form->VScroll1->isEnabled(), each.h > Form9::kPictureHeight);
+    EXPECT_EQ(form->HScroll1->maximum(), std::max(0, each.w - Form9::kPictureWidth));
+    EXPECT_EQ(form->VScroll1->maximum(), std::max(0, each.h - Form9::kPictureHeight));
+    EXPECT_EQ(form->scrolledTo(), each.opened);
+
+    // A slanting drag moves the photo along its long side alone.
+    dragAlong(Qt::RightButton, {{300, 300}, {400, 250}});
+    EXPECT_EQ(form->scrolledTo(), each.moved);
+
+    // The square at the edge of the short side: the photo's own pixel, and black past it.
+    drag(each.edge);
+    EXPECT_EQ(squareMismatches(each.edge), std::make_pair(0, 0));
+    EXPECT_EQ(copied(under, under), photoPixel(each.moved + each.edge, each.w, each.h));
+    EXPECT_EQ(copied(each.beyond.x(), each.beyond.y()), 0);
+  }
+  EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PhotoReduction, DraggingWithTheDisplayClosedOnlyTellsSo) {
